When a point check fails in the view command tests, the failure gives the helper's own line and one coordinate, not the calling check or the whole point. The cancelled-origin loop does not say which prompt was cancelled when its point check fails, and the unticked-layer loops do not name the item. Make these failures identify their case, with the same checks and tolerance.

EsperaPonto makes three EXPECT_NEAR checks inside an ordinary function. GoogleTest records the place where the assertion macro stands, so every failure points into the helper and describes its operands as p.x and x. A test that compares several points gives no hint of which comparison failed. Because each coordinate is reported separately, a point with only one wrong coordinate is also shown without the other two, although the whole point usually tells whether the direction or the distance is wrong.

Suppose Vista.OrigemVista is (3, 4, 0) where (0, 5, 0) is expected. At present there are two failures, with differences of 3 in x and 1 in y, both at lines of the helper. With the new lines both still fail, but each also carries "point (3, 4, 0), expected (0, 5, 0)" and a trace with the line of the call and the text Vista.OrigemVista. The text is built with ::testing::Message, which prints doubles with enough digits for small deviations near the 1e-12 tolerance to show up.

The call line can only be captured at the call, so EsperaPonto becomes a small macro that opens a SCOPED_TRACE and passes its arguments to a function, ComparaPonto, which keeps the three checks. Writing a SCOPED_TRACE before each call would also work, but it is repetitive and easy to forget in the next test. A std::source_location default argument would avoid the macro, but it needs C++20, and I would have to check that the build uses it. The do/while block limits the trace to one comparison and keeps the call a single statement, so existing calls stay as they are written. The point argument is evaluated once, since its other use only turns it into text.

The call line is not enough in the cancel loop, where the same EsperaPonto call runs for both values of cancelado. Today only the call-count check prints that value. If the origin became (0, 7, 0) in the second pass, the point failure would not say which pass it came from. A trace holding cancelado, placed before both checks, adds "cancelled prompt 2" to either failure, and the count check no longer needs its own suffix. The layer loops have the same weakness: a failing checkState or Marcado gives neither an index nor a name. The list check now prints the index and the item's text, and the Vista.Camadas check prints c.Texto.

Every condition, expected value and tolerance stays the same, so a passing run produces the same result; only the failure output grows. I see no need for a test of the messages themselves, because that would mean testing GoogleTest's reporting. What is worth checking by hand is that a deliberately wrong expected coordinate reports the caller's line and both points, and that a wrong value in the second cancel pass names prompt 2.

@@ -30,11 +30,23 @@
   FimListaModelo = AcrescentaNoFim(FimListaModelo, r);
 }
 
-void EsperaPonto(const Ponto& p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, 1e-12);
-  EXPECT_NEAR(p.y, y, 1e-12);
-  EXPECT_NEAR(p.z, z, 1e-12);
-}
+// Compares a point with the expected coordinates. Each failure shows both whole points, since one
+// coordinate alone does not tell a wrong direction from a wrong distance.
+void ComparaPonto(const Ponto& p, double x, double y, double z) {
+  ::testing::Message m;
+  m << "point (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", " << y << ", " << z << ")";
+  const std::string pontos = m.GetString();
+  EXPECT_NEAR(p.x, x, 1e-12) << pontos;
+  EXPECT_NEAR(p.y, y, 1e-12) << pontos;
+  EXPECT_NEAR(p.z, z, 1e-12) << pontos;
+}
+
+// A macro, so that the trace of a failure carries the line of the call and the point's expression.
+#define EsperaPonto(ponto, x, y, z) \
+  do {                              \
+    SCOPED_TRACE(#ponto);           \
+    ComparaPonto(ponto, x, y, z);   \
+  } while (false)
 
 // Resets the workspace and view state, so each test starts from the default view with an empty
 // model.
@@ -227,7 +239,8 @@
     Form1->Origem1Click();
     // Cancelling the first prompt stops after 2 calls (message and x); cancelling the second stops
     // after 3.
-    EXPECT_EQ(outras.Chamadas().size(), static_cast<std::size_t>(1 + cancelado)) << cancelado;
+    SCOPED_TRACE(::testing::Message() << "cancelled prompt " << cancelado);
+    EXPECT_EQ(outras.Chamadas().size(), static_cast<std::size_t>(1 + cancelado));
     EsperaPonto(Vista.OrigemVista, 0, 1, 0);
   }
 
@@ -315,9 +328,11 @@
   Form1->Layer1Click();
   EXPECT_FALSE(Form1->LayerButton->isChecked());
   ASSERT_EQ(Form1->CheckListBox1->count(), 6);
-  for (int i = 0; i < Form1->CheckListBox1->count(); ++i)
-    EXPECT_EQ(Form1->CheckListBox1->item(i)->checkState(), Qt::Unchecked);
-  for (const ItemCamada& c : Vista.Camadas) EXPECT_FALSE(c.Marcado);
+  for (int i = 0; i < Form1->CheckListBox1->count(); ++i) {
+    const QListWidgetItem* item = Form1->CheckListBox1->item(i);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked) << "list item " << i << ": " << item->text().toStdString();
+  }
+  for (const ItemCamada& c : Vista.Camadas) EXPECT_FALSE(c.Marcado) << "layer: " << c.Texto.toStdString();
 
   CaixasTeste caixas;
   Form1->CheckListBox1Click();
